The Linux process tests never put standard output on a pipe whose write end is non-blocking, so the adapter's promise to wait when the descriptor would block goes unchecked. A regression there could lose output or report a false failure whenever a reader is slow. Please cover output that is larger than such a pipe can hold, in two situations: a reader that starts late must still receive the whole text in order, with success reported, and a reader that goes away without reading must make the output fail, without a signal ending the process. The existing checks should keep their meaning.

The `Pipe` fixture sets `O_NONBLOCK` on its read end only. That suits a test that wants to look at the pipe and get an empty string when nothing has arrived, but it leaves the write end blocking. When a blocking pipe is full, the kernel suspends the `write` call itself, so the code under test never sees `EAGAIN`.

The adapter makes a promise about exactly that case. `writeAll` in `platform/LinuxProcess.h` is documented to wait when the descriptor would block, and to return false for a closed pipe without ever ending the process. `writeOutput` and `flushOutput` probably go through it, though I infer that from the declarations. A non-blocking standard output is realistic, because the flag belongs to the open file description and another process sharing it can set it.

I want the fixture to be able to choose which end is non-blocking, with the read end as the default so that a plain `Pipe pipe;` behaves as it does now. Switching both ends to non-blocking would be worse: `drain()` stops at the first read that does not return a positive count, so a parent reading faster than the writer would stop early and compare a partial text. With only the write end non-blocking, reads block and the same `drain()` continues to the end of the file. This needs a comment, because it returns only once every copy of the write end is closed.

The amount of text matters. A pipe commonly holds 65,536 bytes, but the capacity depends on the page size and on limits, so a fixed length could fit entirely in a larger pipe. The test for the departing reader would then see a success that is perfectly correct. I therefore ask the kernel with `F_GETPIPE_SZ` and generate at least twice that many bytes. The output then cannot complete unless somebody reads.

The test for output larger than the buffer already generates suitable text: numbered lines, where a lost or reordered piece shows up in the comparison. I move that loop into a helper that takes the minimum length. For 200,000 it produces the same string as the present loop, since the stopping condition and the line format are unchanged. For a minimum of 20 it would give `line 0`, `line 1` and `line 2`, each with its `\r\n`, which is 24 bytes.

Writer and reader have to run at the same time, so the writer goes into a forked child. The child closes its read end, sends the text through a `LinuxProcess` and leaves through `std::_Exit` with 0 when both calls report success and 1 otherwise. Closing the read end in the child is essential: if the child kept it, the pipe would still have a reader after the parent closes its own end, and the child would wait forever. The parent closes its write end for the matching reason, because otherwise `drain()` would never reach the end of the file.

Take a pipe of 65,536 bytes and a text of a little over 131,072. With the present fixture, a writer that gets ahead of its reader simply sleeps inside `write`, and an adapter that treated `EAGAIN` as an error would still pass. With the write end non-blocking, the pipe fills and a further `write` fails with `EAGAIN` while more than 65,000 bytes are still to come. An adapter that gives up there makes the child exit with 1 and leaves the parent with a truncated text, so the test fails on both counts.

For the second situation, the parent closes the read end without reading anything. At most 65,536 of those bytes fit, so the child cannot finish, and its next attempt to write meets a pipe with no reader. The expected status is 1. I also check `WIFEXITED`, because a child killed by `SIGPIPE` would be a different and worse outcome than a reported failure. This differs from a pipe that is already closed before the first write, since here the reader normally disappears while the writer is waiting.

The parent pauses for 50 milliseconds before it touches the read end, so that the child normally reaches the full pipe first. A pause is not a guarantee, but neither expected result depends on it. If the child is scheduled late, the text still arrives whole in the first test, and the output still fails in the second. A busy machine can make a run less telling, but it cannot cause a false failure.

I keep the two situations as separate tests, because a wait that works and a wait that ends in a failure are different contracts, and a broken one should be identifiable by its name. The comparison of the long text uses `EXPECT_TRUE` on equality, so a mismatch does not print both strings. The opening comment of the tests lists what they cover, so it should mention the descriptor that would block as well.

@@ -1,6 +1,6 @@
 // The Linux process adapter on real descriptors: what counts as the console, the output buffer and
-// its flush, failures that must be reported, standard error, the exit, and closed standard
-// descriptors.
+// its flush, a descriptor that would block, failures that must be reported, standard error, the
+// exit, and closed standard descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,12 +20,15 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    // The end whose calls fail with EAGAIN instead of blocking. With Writer the reads block, so
+    // drain() returns only at the end of the file: once every copy of the write end is closed.
+    enum class NonBlocking { Reader, Writer };
+    explicit Pipe(NonBlocking end = NonBlocking::Reader) {
         int fds[2];
         if (::pipe(fds) == 0) {
             read = fds[0];
             write = fds[1];
-            ::fcntl(read, F_SETFL, O_NONBLOCK);
+            ::fcntl(end == NonBlocking::Reader ? read : write, F_SETFL, O_NONBLOCK);
         }
     }
     ~Pipe() {
@@ -57,6 +60,15 @@
         return -1;
     }
     return master;
+}
+
+// Numbered lines, so that a lost or misplaced piece shows, up to at least the given length.
+std::string numberedLines(std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
 }
 
 TEST(LinuxProcess, OnlyATerminalCountsAsTheConsole) {
@@ -100,10 +112,7 @@
 TEST(LinuxProcess, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::string expected;
-    for (int i = 0; expected.size() < 200'000; ++i) {
-        expected += "line " + std::to_string(i) + "\r\n";
-    }
+    const std::string expected = numberedLines(200'000);
     {
         Platform::LinuxProcess process(0, ::fileno(file), 2);
         // Uneven pieces, so the buffer fills in the middle of a write.
@@ -141,6 +150,51 @@
     std::signal(SIGPIPE, previousAction);
 }
 
+// Starts a child that sends the text to the pipe as standard output and exits with 0 when that was
+// reported as written, else with 1. The parent keeps only the read end.
+pid_t startWriter(Pipe& pipe, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pipe.closeRead();
+        Platform::LinuxProcess process(0, pipe.write, 2);
+        const bool written =
+            process.writeOutput(text.data(), text.size()) && process.flushOutput();
+        std::_Exit(written ? 0 : 1);
+    }
+    pipe.closeWrite();
+    // Time for the child to fill the pipe; a slower child changes no expected result.
+    ::usleep(50'000);
+    return child;
+}
+
+TEST(LinuxProcess, OutputThatWouldBlockWaitsForTheReader) {
+    Pipe pipe(Pipe::NonBlocking::Writer);
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string expected = numberedLines(2 * static_cast<std::size_t>(capacity));
+    const pid_t child = startWriter(pipe, expected);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(pipe.drain() == expected);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LinuxProcess, OutputThatWouldBlockFailsWhenTheReaderGoesAway) {
+    Pipe pipe(Pipe::NonBlocking::Writer);
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const pid_t child =
+        startWriter(pipe, numberedLines(2 * static_cast<std::size_t>(capacity)));
+    ASSERT_GE(child, 0);
+    pipe.closeRead();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST(LinuxProcess, StandardErrorIsUnbuffered) {
     Pipe pipe;
     Platform::LinuxProcess process(0, 1, pipe.write);
